The row of our other games on the main menu has room for three buttons, yet it gets one for each eligible app in the remote configuration. From the fourth app on, the buttons need more width than the card offers, so a longer list spoils the row. Players should see at most three apps at a time, be able to step through the rest and come round to the first again, and see how many pages there are and which one is showing. Lists of three or fewer should look as they do today, and a newly loaded configuration should start at the first page.

The row is laid out for a fixed number of apps. Its container is 378 units wide, each button asks for a preferred width of 110, and the spacing is 12, so three buttons take 354 units, as the comment beside the container says. The loop in `OnConfigsLoaded` has no such limit: it pushes each button it makes into `buttons_` and then activates the window. Four buttons already need 4 × 110 + 3 × 12 = 476 units, which is 98 more than the container has.

What the player sees then depends on `HorizontalLayoutGroup`. It either lets the fourth button run past the card or squeezes all of them to fit, and I would have to check which. Neither is acceptable: in the first case a button is partly off the card, and in the second the 60-unit icons and the captions get cramped. The cure is therefore to stop laying out more buttons than the row was drawn for.

The simplest remedy would be to stop the loop after three apps, but that silently drops games the configuration asks us to promote. Smaller buttons only move the limit. `CreateScrollView` gives a clipped list, but its content is a vertical layout, and dragging across a row made entirely of buttons is easy to confuse with pressing one. Pages of three keep the present button size and need only a tap to move on.

I want a single "next" button that wraps round, not a pair of arrows, because the free space is on one side. The container starts 16 units from the card's left edge, so three buttons end at 370 of the card's 410. A button 28 wide, placed 8 from the right edge, covers 374 to 402 and stays clear of them. The close cross reaches down to 96 units above the card's bottom, so a height of 84 starting at 8 ends at 92 and stays below it.

The paging state needs a home, and I don't want to widen the public `AdsWidget` class for something that concerns only the row's presentation. A small component, `AppRowPager`, local to this file and attached to the container, can hold the buttons, the current page and the page marks. `OnConfigsLoaded` looks it up with `GetComponent` on the container it already uses. A container built elsewhere without a pager keeps every button active, exactly as now.

`buttons()` should go on returning the complete list, since that accessor is public and tests probably count on it. For that reason the pager receives a copy of the references after the loop and only switches the objects on or off. `SetIcon` still runs for every button before the pager sees them, so the icons of later pages are requested at the same moment as today. Turning a page therefore starts no download.

The page count is the number of buttons divided by three, rounded up. With four apps, the present code leaves all four buttons active in a container that is 98 units too narrow. With paging there are two pages: the first shows buttons 0, 1 and 2, and one press of "next" shows button 3 alone. A second press computes (1 + 1) % 2 = 0 and returns to the first three.

Seven apps make the contrast clearer. The present row asks for 7 × 110 + 6 × 12 = 842 units, more than twice what it has. The new row makes three pages of three, three and one buttons. The three marks sit at offsets −10, 0 and 10 from the middle of the card, and the mark of the current page is drawn at full strength while the other two are faint.

Short lists must not change. With two or three buttons the page count is one, so every button stays active, no marks are created and the "next" button is switched off. With no buttons at all the count is zero, the loops have nothing to visit, and `NextPage` returns before it can take a remainder by zero. The container keeps its 378 units and its spacing of 12, so the layout group gets the same input for such lists as before.

Switching buttons off only helps if the layout group leaves inactive children out when it places the rest. That is the usual behaviour of such groups and probably holds here, but it is the one engine assumption I would confirm first. If it were wrong, the second page would appear with a gap where the first page's buttons were. The same check should confirm that the row starts from the left, because the distance to the "next" button relies on it.

The page marks are worth their few lines, because a bare arrow doesn't tell the player how much more there is or that the list has come round. The container begins 8 units above the card's bottom edge, so marks 4 units high, placed 2 units up, fit in the strip below it without moving anything. They are plain images whose alpha depends on the page, and I turn off their `raycastTarget`, so they can't take a tap meant for something else.

A configuration can probably arrive more than once in the life of the widget, and the pager then gets a different set of buttons. `SetButtons` replaces its references, goes back to page zero and rebuilds the marks. Keeping the old page number would be risky, since the new list may be shorter, and even with the same length it could show different games there. The old marks are deactivated before they are destroyed, so they vanish even if destruction is deferred.

The numbers 110, 12 and 378 now matter in more than one place, because the page size is only right as long as three buttons fit. I name them as constants and use them for the button template, the layout group and the container. A `static_assert` ties them to `kAppsPerPage`, so widening a button until three no longer fit in the row, without reconsidering the page size, fails to compile and doesn't bring the overflow back unnoticed.

A test should announce a document with four eligible apps and check that `buttons()` has four entries, of which only the first three are active. It should then press `AdsWidgetNextButton` once and expect only the fourth to be active, and press it again to get the first three back. A document with three apps should leave that button inactive and all three apps active. Finally, announcing a new long document while the second page is open should show the first page again, with one mark per page.

@@ -3,8 +3,9 @@
  * rate prompt. The banner and the row subscribe to ConfigsLoaded in Awake and fill themselves from
  * the parsed document, while the prompt decides in Start from a stored launch count. Answers to
  * the banner and the prompt are kept in prefs; the row's closed flag, its icon cache and its
- * pending downloads sit in an AdsWidgetState shared through the context. AddPromoWidgets builds
- * all three and gives each its window and parts.
+ * pending downloads sit in an AdsWidgetState shared through the context. The row has room for
+ * three buttons, so an AppRowPager on its container shows a longer list page by page.
+ * AddPromoWidgets builds all three and gives each its window and parts.
  */
 #include "game/ui/PromoWidgets.h"
 
@@ -62,6 +63,81 @@
     image->color = Color::white();
     image->preserveAspect = true;
 }
+
+// The measures of the app row. A page holds as many buttons as fit in the row side by side.
+constexpr size_t kAppsPerPage = 3;
+constexpr float kAppButtonWidth = 110;
+constexpr float kAppSpacing = 12;
+constexpr float kAppRowWidth = 378;
+static_assert(static_cast<float>(kAppsPerPage) * kAppButtonWidth + static_cast<float>(kAppsPerPage - 1) * kAppSpacing <=
+                  kAppRowWidth,
+              "a page of app buttons must fit in the row");
+
+// Sits on the row's container and shows its buttons one page at a time. The "next" button and the
+// page marks appear only when there is more than one page.
+class AppRowPager : public engine::Component {
+public:
+    engine::Ref<ui::Button> nextButton;
+    engine::Ref<engine::Transform> marksParent;
+
+    // Takes the buttons of a newly loaded document and starts at the first page, since the old
+    // page may not exist in the new list.
+    void SetButtons(const std::vector<engine::Ref<ui::Button>>& buttons) {
+        buttons_ = buttons;
+        page_ = 0;
+        RebuildMarks();
+        ShowPage();
+    }
+
+    // The first page follows the last, so a single button reaches them all.
+    void NextPage() {
+        if (PageCount() < 2) return;
+        page_ = (page_ + 1) % PageCount();
+        ShowPage();
+    }
+
+private:
+    // Rounded up: 4 buttons make 2 pages.
+    size_t PageCount() const { return (buttons_.size() + kAppsPerPage - 1) / kAppsPerPage; }
+
+    void ShowPage() {
+        const size_t first = page_ * kAppsPerPage;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            if (ui::Button* b = buttons_[i].get()) b->gameObject().SetActive(i >= first && i < first + kAppsPerPage);
+        }
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            if (ui::Image* mark = marks_[i].get()) mark->SetAlpha(i == page_ ? 1.0f : 0.35f);
+        }
+        if (ui::Button* next = nextButton.get()) next->gameObject().SetActive(PageCount() > 1);
+    }
+
+    // One small mark per page, centred in the strip below the buttons.
+    void RebuildMarks() {
+        for (auto& m : marks_) {
+            if (ui::Image* mark = m.get()) {
+                mark->gameObject().SetActive(false);
+                context().Destroy(&mark->gameObject());
+            }
+        }
+        marks_.clear();
+        engine::Transform* parent = marksParent.get();
+        const size_t count = PageCount();
+        if (!parent || count < 2) return;
+        ui::Theme& theme = ui::Theme::Of(context());
+        const float step = 10;
+        const float start = -0.5f * step * static_cast<float>(count - 1);
+        for (size_t i = 0; i < count; ++i) {
+            ui::Image* mark = ui::CreateImage(parent, "PageMark", theme.white, theme.text, {4, 4});
+            mark->raycastTarget = false;
+            ui::RectOf(mark->gameObject())->Place({0.5f, 0}, {start + step * static_cast<float>(i), 2}, {4, 4});
+            marks_.push_back(mark);
+        }
+    }
+
+    std::vector<engine::Ref<ui::Button>> buttons_;
+    std::vector<engine::Ref<ui::Image>> marks_;
+    size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -216,6 +292,8 @@
             SetIcon(icon, app.id, app.icon);
             buttons_.push_back(button);
         }
+        // A container without a pager simply keeps every button active.
+        if (auto* pager = parent->GetComponent<AppRowPager>()) pager->SetButtons(buttons_);
     }
     if (GameObject* w = window.get()) w->SetActive(true);
 }
@@ -352,7 +430,8 @@
     banner->previewImage = preview;
     banner->gameTitle = title;
 
-    // Our other games, bottom right: a row of icon buttons under a caption, and a close cross.
+    // Our other games, bottom right: a row of icon buttons under a caption, a button that turns
+    // to the next page of a long list, and a close cross.
     GameObject* listGo = ui::CreateObject(menuPanel, "AdsWidget");
     ui::RectOf(*listGo)->Place({1, 0}, {-24, 48}, {410, 144});
     auto* list = listGo->AddComponent<AdsWidget>();
@@ -367,20 +446,32 @@
     close->onClick.Subscribe([list] { list->Close(); });
     GameObject* row = ui::CreateObject(&listCard->transform(), "Container");
     // The row is the card's 410 less 16 on each side. Three buttons take 3 × 110 + 2 × 12 = 354 of
-    // its 378 units.
-    ui::RectOf(*row)->Place({0, 0}, {16, 8}, {378, 92});
+    // its 378 units, so a full page ends at 370.
+    ui::RectOf(*row)->Place({0, 0}, {16, 8}, {kAppRowWidth, 92});
     auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
-    layout->spacing = 12;
+    layout->spacing = kAppSpacing;
     layout->childForceExpandWidth = false;
+    // The "next" button covers 374 to 402, right of a full page, and ends below the close cross.
+    // It belongs to the card, not the row, so the layout group doesn't place it.
+    ui::Button* next = ui::CreateButton(&listCard->transform(), ">", ui::ButtonStyle::Neutral, {28, 84}, 24);
+    next->gameObject().SetName("AdsWidgetNextButton");
+    ui::RectOf(next->gameObject())->Place({1, 0}, {-8, 8}, {28, 84});
+    // The button is narrow, so its label gets the whole width.
+    if (ui::Text* label = next->GetComponentInChildren<ui::Text>(true)) ui::RectOf(label->gameObject())->Stretch();
+    next->gameObject().SetActive(false);  // until a document brings more than one page
+    auto* pager = row->AddComponent<AppRowPager>();
+    pager->nextButton = next;
+    pager->marksParent = &listCard->transform();
+    next->onClick.Subscribe([pager] { pager->NextPage(); });
     list->container = &row->transform();
     list->window = &listCard->gameObject();
     // OnConfigsLoaded calls this once per listed app, then sets the name, caption, link and icon
     // itself, so the button is made with an empty caption.
     list->adsButtonTemplate = [](engine::Transform* parent) {
         ui::Theme& th = ui::Theme::Of(parent->context());
-        ui::Button* b = ui::CreateButton(parent, "", ui::ButtonStyle::Secondary, {110, 92}, 18);
+        ui::Button* b = ui::CreateButton(parent, "", ui::ButtonStyle::Secondary, {kAppButtonWidth, 92}, 18);
         auto* element = b->gameObject().AddComponent<ui::LayoutElement>();
-        element->preferredWidth = 110;
+        element->preferredWidth = kAppButtonWidth;
         element->preferredHeight = 92;
         ui::Image* icon = ui::CreateImage(&b->transform(), "Icon", th.white, th.panelTint, {60, 60});
         ui::RectOf(icon->gameObject())->Place({0.5f, 1}, {0, -6}, {60, 60});
